Several checks in the lens bus tests use inputs that cannot expose a mix-up. Both temperature sensors always get the same temperature, the sensor chosen by the factory record is checked only by its select bits, the block read starts at register 0, and 1024 is the one refused voltage code. Please use inputs that tell these cases apart, add voltage codes around the split between the two DAC registers, and cover that written registers take effect only with the update write. Existing checks must stay, and the driver itself must not change.

The existing tests exercise the right functions, but some of their inputs are too symmetric. A check is only worth something if a plausible mistake makes it fail, and here several mistakes would produce the expected values anyway. I want inputs for which the right and the wrong behaviour differ, and I want to keep every expectation that is already there.

The temperature test is the clearest case. Its loop calls hwLensSetTemperature(t, t), so the internal sensor and the external thermistor are equally warm in each pass. The two formulas differ, so the test does prove that the encoding changes with the selection. It does not prove that the temperature behind a reading belongs to the selected sensor, because the other sensor has the same one.

Take 60 C inside and 0 C outside. The internal formula maps the count 202 to (202 - 127) * 1.6 - 60, which is 60. If the internal reading were derived from the thermistor's temperature, the result would be near 0 and the check against 60 would fail. With the present call both temperatures are 60 in that pass, so the same mistake gives 60 and goes unnoticed.

I therefore turn the list of temperatures into a table of pairs. The four equal pairs remain, and three unequal pairs join them. I build the unequal pairs only from 0, 25, 35 and 60, because the present tolerances are already applied to exactly these values for both sensors. Another temperature could fall on the edge of a 1.6 C count and make the comparison depend on rounding, which is not what this test is about.

The start-up part of the same test has a related gap. It sets gRamFactory.tempSensor to 1, initialises the chip and looks only at the two select bits of register 10. I also want the reading that follows. With 60 C inside and 0 C outside, a record of 1 has to give a reading that ntcMath turns into about 0, and a record of 0 has to give one that the internal formula turns into about 60.

That part needs some care, because gRamFactory is global and an ASSERT ends the body it is in. The reading must be checked against 0 before ntcMath divides by it, and a failing ASSERT at that point would leave the record at 1 for later tests. So I keep the external reading in a variable, put the record back to 0 and do the internal checks first. The assertion on the external reading comes last.

The internal formula is now needed in two places, and it stands inline in the loop today. ntcMath already gives the external curve a name, so I put a small internalMath next to it. Calling a conversion function of the firmware instead would be worse, because the test would then compare the firmware with itself.

The voltage table holds 0, 1023 and 514. The first has no bit set, the second has all ten set, and 514 sets only bits 1 and 9. Nothing there places bits 2 to 8 individually, so an exchange of two of them would pass. Code 4 should leave 0 in register 4 and 1 in register 5, while code 3 should leave 3 and 0, so this pair pins the boundary between the registers. Code 1 covers the lowest bit, and 1020 fills register 5 while register 4 stays 0. I keep 514 as the last entry because the checks after the loop rely on it.

The refusal check tries only 1024. That value would also be refused by a range check made after narrowing the argument to 16 bits, whereas 65541 would become 5 and pass such a check. Likewise 0xFFFFFFFF would pass a signed comparison, since it reads as -1. The declaration of UpdateLensVoltage takes a uint32_t and promises -1 above 1023 with nothing sent, so all of these must be refused. I add 1029 too, because its low ten bits are 5 and a masked write would therefore be visible.

For each refused code the apply count and the DAC are compared as they are now, and registers 4 and 5 are compared as well. The status reports the last applied code, so a refused call that wrote the registers without applying them would leave the count and the DAC unchanged. Only the registers themselves, which must still hold 2 and 128, would show it.

That difference between written and applied deserves its own test. The chip model describes dac and outputOn as the state at the last apply, and applies as the number of update-register writes of 2. The new test sets code 514, then writes 1 and 64 to registers 4 and 5 and 0 to register 3. The registers must show the new bytes, while the status still reports 514, outputs on and an unchanged count. After a 2 goes to register 9, the status must report 257, outputs off and one more apply.

I do that with WriteLLReg and WriteLLRegSet rather than with DisableLLChipOut. Whether DisableLLChipOut performs the update write itself would still have to be checked, and a test of this rule should not depend on the answer. At the end of the test UpdateLensVoltage(3) has to change the applied code and raise the count. I ask there only for a higher count, because the interface does not promise a single update write per call.

The start-up test reads eleven registers starting at register 0 and compares registers 3 to 10 with hwLensPeek. A read that ignored its start register and always began at 0 would pass. Reading three registers from register 8 should give 0, 2 and 0x80, whereas such a faulty read would return registers 0 to 2 instead. A fourth byte preset to 0x55 shows that nothing is stored past the count. Reading registers 3 to 10 one at a time through ReadLLReg adds the single-register path against the same expected values.

No firmware code has to change, and no new include is needed, since everything I call is declared in headers that the tests already use. The expectations rest on the documented interfaces of the driver and the chip model, and on values that the tests check today. The comment at the top lists what the tests cover, so it should mention the update write as well. If one of the new checks in the traced loops fails later, the trace names the code, the register or the pair of temperatures, which should make the cause quick to find.

@@ -1,5 +1,5 @@
 // The lens-driver chip through the expansion bus: start-up, the voltage DAC, output
-// control, the temperature-sensor choice and readings, and a missing chip.
+// control, the update write, the temperature-sensor choice and readings, and a missing chip.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +32,11 @@
     float ratio = 255.0f / static_cast<float>(v) - 1.0f;
     double x = std::pow(ratio * 9090.0, 0.1769922822713852);
     return (x * -137.88618 + 839.1183229822949) / (x + 0.34194097);
+}
+
+// The line of the internal sensor: one count is 1.6 C, and 127 stands for -60 C.
+double internalMath(uint8_t v) {
+    return (v - 127) * 1.6 - 60;
 }
 
 TEST_F(LensBusTest, StartUpWritesTheChipAndSwitchesTheOutputsOn) {
@@ -51,6 +56,19 @@
         uint8_t regs[11] = {};
         ASSERT_EQ(ReadLLRegSet(0, regs, 11), 0);
         for (int r = 3; r <= 10; ++r) EXPECT_EQ(regs[r], hwLensPeek(static_cast<uint8_t>(r))) << r;
+        // The same registers one at a time.
+        for (int r = 3; r <= 10; ++r) {
+            SCOPED_TRACE(r);
+            uint8_t one = 0x55;
+            EXPECT_EQ(ReadLLReg(static_cast<uint8_t>(r), &one), 0);
+            EXPECT_EQ(one, expected[r - 3]);
+        }
+        // A block that starts at register 8, so a read that ignores its start register shows. The
+        // fourth byte lies past the count and must stay.
+        uint8_t tail[4] = {0x55, 0x55, 0x55, 0x55};
+        ASSERT_EQ(ReadLLRegSet(8, tail, 3), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tail[i], expected[i + 5]) << i;
+        EXPECT_EQ(tail[3], 0x55);
     });
 }
 
@@ -58,7 +76,10 @@
     struct Case { uint32_t dac; int rc; uint8_t low, high; };
     // Register 4 takes the two low bits of the code and register 5 the eight above them: 514 is
     // 128 * 4 + 2, hence 2 and 128.
-    const Case kCases[] = {{0, 0, 0, 0}, {1023, 0, 3, 255}, {514, 0, 2, 128}};
+    // 3 and 4 lie on the two sides of the split, and 1020 fills register 5 alone. 514 stays last:
+    // the checks after the loop start from it.
+    const Case kCases[] = {{0, 0, 0, 0},      {1, 0, 1, 0},      {3, 0, 3, 0},    {4, 0, 0, 1},
+                           {1020, 0, 0, 255}, {1023, 0, 3, 255}, {514, 0, 2, 128}};
     runTask(100, [&] {
         InitExpansionI2C();
         for (const Case& c : kCases) {
@@ -69,11 +90,17 @@
             EXPECT_EQ(hwLensStatus().dac, c.dac);
         }
         // A code above 1023 must be refused before it reaches the chip: the apply count stays, and
-        // the DAC keeps 514, the last code of the table.
+        // the DAC and its registers keep 514, the last code of the table. 1029 is 5 in its low ten
+        // bits, 65541 is 5 in its low sixteen, and the last code is -1 as a signed number.
         uint32_t applies = hwLensStatus().applies;
-        EXPECT_EQ(UpdateLensVoltage(1024), -1);
-        EXPECT_EQ(hwLensStatus().applies, applies);
-        EXPECT_EQ(hwLensStatus().dac, 514);
+        for (uint32_t code : {1024u, 1029u, 65541u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(UpdateLensVoltage(code), -1);
+            EXPECT_EQ(hwLensStatus().applies, applies);
+            EXPECT_EQ(hwLensStatus().dac, 514);
+            EXPECT_EQ(hwLensPeek(4), 2);
+            EXPECT_EQ(hwLensPeek(5), 128);
+        }
         // A set of no bytes sends only the device and register bytes.
         EXPECT_EQ(WriteLLRegSet(4, nullptr, 0), 0);
         EXPECT_EQ(hwLensPeek(4), 2);
@@ -84,31 +111,72 @@
     });
 }
 
+TEST_F(LensBusTest, WrittenRegistersWaitForTheUpdateWrite) {
+    runTask(100, [] {
+        InitExpansionI2C();
+        ASSERT_EQ(UpdateLensVoltage(514), 0);
+        const uint32_t applies = hwLensStatus().applies;
+        // The code 257 (64 * 4 + 1) and the outputs off, written but not applied.
+        const uint8_t code[] = {1, 64};
+        EXPECT_EQ(WriteLLRegSet(4, code, 2), 0);
+        EXPECT_EQ(WriteLLReg(3, 0), 0);
+        EXPECT_EQ(hwLensPeek(3), 0);
+        EXPECT_EQ(hwLensPeek(4), 1);
+        EXPECT_EQ(hwLensPeek(5), 64);
+        HwLensStatus s = hwLensStatus();
+        EXPECT_EQ(s.dac, 514);
+        EXPECT_TRUE(s.outputOn);
+        EXPECT_EQ(s.applies, applies);
+        // A 2 in register 9 applies both at once.
+        EXPECT_EQ(WriteLLReg(9, 2), 0);
+        s = hwLensStatus();
+        EXPECT_EQ(s.dac, 257);
+        EXPECT_FALSE(s.outputOn);
+        EXPECT_EQ(s.applies, applies + 1);
+        // UpdateLensVoltage brings its own update write.
+        EXPECT_EQ(UpdateLensVoltage(3), 0);
+        EXPECT_EQ(hwLensStatus().dac, 3);
+        EXPECT_GT(hwLensStatus().applies, applies + 1);
+    });
+}
+
 TEST_F(LensBusTest, TemperatureSensorsAndTheirFormulas) {
     runTask(100, [] {
         InitExpansionI2C();
-        for (double t : {0.0, 25.0, 35.0, 60.0}) {
-            SCOPED_TRACE(t);
-            hwLensSetTemperature(t, t);
+        // The unequal pairs show whose temperature a reading is.
+        struct Temps { double internal, external; };
+        const Temps kTemps[] = {{0.0, 0.0},  {25.0, 25.0}, {35.0, 35.0}, {60.0, 60.0},
+                                {0.0, 60.0}, {60.0, 0.0},  {25.0, 35.0}};
+        for (const Temps& t : kTemps) {
+            SCOPED_TRACE(testing::Message() << "internal " << t.internal << ", external " << t.external);
+            hwLensSetTemperature(t.internal, t.external);
             SelectIntenalTempLLDriver();
             EXPECT_EQ(hwLensPeek(10) & 0xC0, 0x80);
             uint8_t v = ReadLLTempReg();
             ASSERT_NE(v & 0x80, 0);
             // One count is 1.6 C, hence the tolerance: 25 C lies between the counts 180 (24.8 C)
             // and 181 (26.4 C).
-            EXPECT_NEAR((v - 127) * 1.6 - 60, t, 1.6);
+            EXPECT_NEAR(internalMath(v), t.internal, 1.6);
             SelectExternalTempLLDriver();
             EXPECT_EQ(hwLensPeek(10) & 0xC0, 0x40);
             v = ReadLLTempReg();
             // A reading of 0 would divide by zero in ntcMath, so the check stops here first.
             ASSERT_NE(v, 0);
-            EXPECT_NEAR(ntcMath(v), t, 1.0);
-        }
-        // The factory record chooses the sensor at start-up.
+            EXPECT_NEAR(ntcMath(v), t.external, 1.0);
+        }
+        // The factory record chooses the sensor at start-up, and the readings are that sensor's.
+        hwLensSetTemperature(60.0, 0.0);
         gRamFactory.tempSensor = 1;
         InitExpansionI2C();
         EXPECT_EQ(hwLensPeek(10) & 0xC0, 0x40);
+        const uint8_t external = ReadLLTempReg();
+        // The record is global, so it goes back to 0 before the ASSERT below can end the body.
         gRamFactory.tempSensor = 0;
+        InitExpansionI2C();
+        EXPECT_EQ(hwLensPeek(10) & 0xC0, 0x80);
+        EXPECT_NEAR(internalMath(ReadLLTempReg()), 60.0, 1.6);
+        ASSERT_NE(external, 0);
+        EXPECT_NEAR(ntcMath(external), 0.0, 1.0);
     });
 }
 
